The read buffer of the current table cannot be trusted when something goes wrong. If a read returns fewer bytes than the wanted record needs, Dbfread serves bytes left over from an earlier record and reports nothing. A read interrupted by a signal is reported as a failure. Dbfappend discards the buffered records even when they reach the end of the table with a slot free, and a failed append clears the current record's deleted mark.

Please make buffered records match the file in these cases. Bytes of an appended record that no field covers should be blanks.

The read buffer is described by three members of DB: buf_first, buf_bytes and rec. Rule (1) at the top of the file says that buf holds the records from buf_first on as they are in the file. That rule is what lets Dbfread copy fields from memory, so any path that breaks it hands the caller a wrong record without a sign. I find one path that breaks it on reading, and one on appending that respects it only by throwing the records away.

On the reading side, fill_buffer makes a single os_read call and treats any result that is not negative as success. It stores the count in buf_bytes and returns 1, without asking whether the record at recno is among those bytes. Dbfread then sets rec from recno and buf_first and copies the fields. If the read was short, the copy takes whatever the buffer held before.

Take a record length of 10, buf_recs of 4, and a window holding records 1 to 4. Suppose the table counts 9 records but another program has cut the file after record 8. Going to record 9 makes buf_first 9, os_read returns 0, buf_bytes becomes 0 and fill_buffer returns 1. Dbfread then reads slot 0, which still holds record 1, and presents it as record 9. With the new code the loop needs 10 bytes, gets 0, reports "Dbfread - Ошибка чтения файла..." with code 3 and returns 0, so Dbfread stops before it touches the field texts.

A short read can also be harmless, because os_read promises only one read of up to the requested size. Suppose the window starts at record 9 and the wanted record is 7. The block then starts at record 5, and record 7 needs the first 30 bytes. If the first call brings 20 bytes, the present code serves stale bytes from offset 20. The new code calls os_read again for the rest, at an offset 20 bytes further on, and carries on normally.

The loop stops once the wanted record is whole, not once the buffer is full. Near the end of the table a block is usually shorter than the buffer, so insisting on a full buffer would cost an extra call there just to be told the file has ended. It would also turn an unreadable spot in a later record into a failure for a record that has already arrived. Each call still asks for all the remaining room, so the usual read brings in as many records as before.

The platform header says that EINTR from os_read means no byte was read and the call is worth repeating. The present code reports it like a disk error, and a report also asks the application to end. I retry that one case, which needs errno and therefore cerrno. Any other negative result is reported with the text and code used today. I reuse that text for a file that ends too early as well, since to the caller it is the same failure.

I also compute the block's start in a local variable and store it in buf_first only when the read has succeeded. The window is emptied before the first read, because the buffer is about to be overwritten, so a failure still leaves no window. The stepping rule for backward moves keeps its arithmetic, and the start is still raised to 1 when it falls below that.

On the appending side, Dbfappend builds the new record over the start of buf. It therefore has to set buf_bytes to 0 first, and afterwards the window holds just the new record. With 3 records of length 10, room for 4 and a window over all three, an append leaves buf_first at 4 and buf_bytes at 10. Going back to record 2 then reads from the file records that were in memory a moment earlier. If the append fails, the window is empty, rec points at a record the file does not hold, and deleted has already been set to 0 although the current record has not changed.

The buffer often has a better place for the record: the slot after the last one. If the window reaches the table's last record and holds fewer than buf_recs records, I build there. In the example kept is 3, the record goes to byte 30 and its end mark to byte 40. On success buf_first stays 1 and buf_bytes becomes 40, so record 2 comes from memory. The declared size of buf, record length times buf_recs plus 3 bytes and a NUL, leaves room for the mark even after the last slot.

A separately allocated buffer for the appended record would be the other obvious way. It would need a new member of DB, or an allocation on each append that could itself fail, and the record would still have to be copied into the window. Using the free slot needs neither. When there is no free slot, or the window does not reach the end, the record is built at the start of buf and the window is emptied first, as today.

Two details of that slot need care. A read can bring bytes past the data, such as the end mark, so buf_bytes divided by the record length is not always a count of real records; I cap it with what Reccount allows. Also, a table whose file is shared with another work area asks the file where its end is, so Reccount can grow by more than one across an append. The slot would then belong to a different record number. I compare recno with the expected number after the commit, and if they differ I copy the record to the start and let the window hold it alone.

The deleted mark now changes only once dbf_end_append has succeeded. A failed append therefore leaves Dbf_deleted answering for the record that is still current, whichever slot was used. When the free slot was used, rec and the kept records also survive the failure. When the record was built at the start they cannot, and the window stays empty so that the next Dbfread goes to the file. The export code already checks the result of Dbfappend, and the return values do not change.

Changing the slot exposes one more thing. The present code writes the mark byte and the fields, so if the record length exceeds what the fields cover, the remaining bytes keep whatever was at the start of buf. In another slot they would be different leftovers, so I blank the whole record before copying the texts in. Each field still gets its text cut to its length and padded with blanks, so a table whose fields fill the record gets the same bytes as before.

A test should pin down a few cases. With a file cut behind the engine's back, going to a missing record must give one report and leave the field texts alone. An append with a free slot should leave buf_first unchanged and the earlier records readable; an append with a full buffer should leave a window of one record. A failed append on a record marked deleted must leave that mark set. Two work areas on one file, appending in turn, should check that the record number and contents agree. Any existing check that expects buf_first to equal recno after every append would need a look, though the routines' documented results do not promise that.

@@ -4,6 +4,8 @@
 // What this file keeps true:
 // (1) buf holds records buf_first .. buf_first + buf_bytes / record length - 1 as they are
 //     in the file (the buffer window); a record inside the window is served from memory.
+//     Here only window_set and window_clear change it, and a record that a read did not
+//     bring whole is reported, not served.
 // (2) rec always points at a whole record slot inside buf, so a field copy never reads
 //     outside the buffer (Dbfuse has checked that the fields fit the record length).
 // (3) Every field's value buffer has room for its length, one more character and a NUL.
@@ -13,7 +15,12 @@
 //     record, never at a position taken from the end of the file alone: a file may lack
 //     its end mark. After a failed append the file is as it was, so it never ends in part
 //     of a record, and the record is not served from the read buffer.
-
+// (6) While the window reaches the table's last record and has a slot free, an append
+//     goes through that slot: the window keeps its records and takes the new one, and a
+//     failed append leaves it and rec as they were. The deleted mark changes only with
+//     the current record, so a failed append leaves it too.
+
+#include <cerrno>
 #include <cstring>
 
 #include "dbf/dbf.h"
@@ -129,6 +136,41 @@
 
 int Eof(void) { return Eof_flag; }
 
+// Makes the window empty, with rec at the start of buf: done before anything is written
+// over records the window holds.
+static void window_clear(DB* db) {
+    db->buf_bytes = 0;
+    db->rec = db->buf;
+}
+
+// Makes the window the whole records among the first `bytes` bytes of buf, the first of
+// them being record `first`.
+static void window_set(DB* db, int32_t first, int32_t bytes) {
+    db->buf_first = first;
+    db->buf_bytes = bytes;
+}
+
+// 1 when the window holds record n whole, else 0.
+static int window_holds(const DB* db, int reclen, int32_t n) {
+    return n >= db->buf_first && n - db->buf_first < db->buf_bytes / reclen;
+}
+
+// Where record n, one the window holds, starts in buf.
+static char* window_slot(const DB* db, int reclen, int32_t n) {
+    return db->buf + (size_t)(n - db->buf_first) * reclen;
+}
+
+// How many records of the window can stay in it through an append: all of them when the
+// last is the table's last record and a slot is free after it, else 0. The new record
+// then goes into the slot of that number, counted from 0.
+static int32_t window_kept(const DB* db, int reclen) {
+    int32_t kept = db->buf_bytes / reclen;
+    int32_t counted = Reccount() - db->buf_first + 1;
+    if (kept > counted) kept = counted;  // a read may bring bytes from past the data
+    if (kept <= 0 || kept < counted || kept >= db->buf_recs) return 0;
+    return kept;
+}
+
 // The key step of one index made current: its key of the current record, and its entry
 // after an append.
 static void take_key(void* insert) {
@@ -156,6 +198,20 @@
     return -1;
 }
 
+// Builds at r the undeleted record the field texts make, each text cut to its field's
+// length, with the end mark after it. What no text covers is blank, bytes of the record
+// that belong to no field included.
+static void build_record(const DB* db, char* r, int reclen) {
+    std::memset(r, ' ', reclen);
+    for (int i = 0; i < db->nfields; ++i) {
+        const Field* f = &db->fields[i];
+        size_t used = std::strlen(f->value);
+        if (used > f->len) used = f->len;
+        std::memcpy(r + f->offset, f->value, used);
+    }
+    r[reclen] = 0x1A;
+}
+
 int Dbfappend(void) {
     WORKAREA_CHECKED("Dbfappend");
     if (Cur_db == nullptr) return -1;
@@ -164,21 +220,16 @@
     if (db->misfit) return refuse_append(db, "Dbfappend - Размер файла не соответствует заголовку: ");
     int reclen = dbf_rec_len(db);
 
-    // The record is built over the start of the read buffer, so the buffer window no
-    // longer holds what the file holds: it is empty until the write has succeeded.
-    char* r = db->buf;
-    db->buf_bytes = 0;
-    db->rec = db->buf;
-    r[0] = ' ';
-    for (int i = 0; i < db->nfields; ++i) {
-        Field* f = &db->fields[i];
-        size_t used = std::strlen(f->value);
-        if (used > f->len) used = f->len;
-        std::memcpy(r + f->offset, f->value, used);
-        std::memset(r + f->offset + used, ' ', f->len - used);
-    }
-    r[reclen] = 0x1A;
-    db->deleted = 0;
+    // The record is built in the slot after the window's records when they can stay;
+    // otherwise over the start of the read buffer, and the window is empty until the
+    // write has succeeded. Either way the window does not count the new record yet.
+    int32_t kept = window_kept(db, reclen);
+    if (kept > 0)
+        window_set(db, db->buf_first, kept * reclen);
+    else
+        window_clear(db);
+    char* r = db->buf + (size_t)kept * reclen;
+    build_record(db, r, reclen);
 
     // The commit (data_end.cpp): the record and the new end mark over the old mark, out
     // of the process when it returns.
@@ -186,9 +237,16 @@
     put_le32(db->hdr + DBF_COUNT, Reccount());
 
     db->recno = Reccount();
-    db->buf_first = db->recno;
-    db->buf_bytes = reclen;
-    db->rec = db->buf;
+    if (kept > 0 && db->recno == db->buf_first + kept) {
+        window_set(db, db->buf_first, (kept + 1) * reclen);
+    } else {
+        // Nothing was kept, or another work area appended to the file in between and the
+        // record does not follow the kept ones: the window is the new record alone.
+        if (kept > 0) std::memcpy(db->buf, r, reclen);
+        window_set(db, db->recno, reclen);
+    }
+    db->rec = window_slot(db, reclen, db->recno);
+    db->deleted = 0;
     db->changed = 1;
     dbf_set_flags(0, 0);
 
@@ -196,31 +254,41 @@
     return 0;
 }
 
-// Reads the block of records that holds recno into buf. Returns 0 on failure (reported).
+// Reads the block of records that holds recno into buf and makes it the window. Returns 1
+// when recno is in it whole; 0 after a report, the window then empty: a read failed, or
+// the file ends before the end of that record.
 static int fill_buffer(DB* db, int reclen) {
+    int32_t first = db->recno;
     if (db->recno < db->buf_first) {
         // Moving backwards reads the block that ends where the previous one began: the
         // start steps down by whole buffers until it is no longer above recno, computed
         // at once so that a jump back across the table (index order) costs no loop.
         int32_t behind = db->buf_first - db->recno;
-        db->buf_first -= (behind + db->buf_recs - 1) / db->buf_recs * db->buf_recs;
-    } else {
-        db->buf_first = db->recno;
-    }
-    if (db->buf_first <= 0) db->buf_first = 1;
-    off_t at = (off_t)dbf_hdr_len(db) + (off_t)(db->buf_first - 1) * reclen;
-    db->buf_bytes = 0;  // empty until the read is done: a failed one leaves no window
-    db->rec = db->buf;
+        first = db->buf_first - (behind + db->buf_recs - 1) / db->buf_recs * db->buf_recs;
+        if (first <= 0) first = 1;
+    }
+    off_t at = (off_t)dbf_hdr_len(db) + (off_t)(first - 1) * reclen;
+    window_clear(db);  // empty until the read is done: a failed one leaves no window
     if (at < 0) {
         SysError("Dbfread - Ошибка установки на запись...", 3);
         return 0;
     }
-    ssize_t got = os_read(Dbf_fd, db->buf, (size_t)db->buf_recs * reclen, at);
-    if (got < 0) {
-        SysError("Dbfread - Ошибка чтения файла...", 3);
-        return 0;
-    }
-    db->buf_bytes = (int32_t)got;
+    // One read may bring less than was asked for. Reading goes on only until recno is
+    // whole: the records after it are a gain when they come, not a reason to fail or to
+    // ask once more at the end of the file.
+    size_t room = (size_t)db->buf_recs * reclen;
+    size_t need = (size_t)(db->recno - first + 1) * reclen;
+    size_t got = 0;
+    while (got < need) {
+        ssize_t n = os_read(Dbf_fd, db->buf + got, room - got, at + (off_t)got);
+        if (n < 0 && errno == EINTR) continue;  // interrupted before any byte
+        if (n <= 0) {
+            SysError("Dbfread - Ошибка чтения файла...", 3);
+            return 0;
+        }
+        got += (size_t)n;
+    }
+    window_set(db, first, (int32_t)got);
     return 1;
 }
 
@@ -236,11 +304,8 @@
         Dbfblank();
         return;
     }
-    int32_t in_window = db->buf_bytes / reclen;
-    if (db->recno < db->buf_first || db->recno >= db->buf_first + in_window) {
-        if (!fill_buffer(db, reclen)) return;
-    }
-    db->rec = db->buf + (size_t)(db->recno - db->buf_first) * reclen;
+    if (!window_holds(db, reclen, db->recno) && !fill_buffer(db, reclen)) return;
+    db->rec = window_slot(db, reclen, db->recno);
     db->deleted = db->rec[0] == '*';
     for (int i = 0; i < db->nfields; ++i) {
         Field* f = &db->fields[i];
